When a render's image fails the last check, the error line can contradict itself. If there was no memory to copy the image, or the pixels came back with the wrong number of bytes, the user reads that the image is 256 x 128 x 3 bytes, not 256 x 128 x 3. If the plug-in reports success without an image, the line describes an image of 0 x 0 x 0. Please make the line say which of these happened, and give the byte counts where they are what differs. The exit status of these failures and the wording for a wrong shape should stay as they are.

The last step of `Judge` folds five conditions into one `if`: no image, a wrong width, a wrong height, a `bytesPerPixel` other than 3, and an `rgbBytes` that differs from `expected`. All five lead to one message, which prints the reported shape next to the wanted shape. That message suits the three shape conditions only. For the other two it prints numbers that are not the reason for the failure.

The clearest case is a failed copy. `BatchOutcome` has a flag for it, `imageNotCopied`, which means that the event came with pixels but there was no memory to copy them. `Judge` does not consult that flag in its image check. Take a part of 256 by 128 whose image arrives with the right fields, while `rgbBytes` is 0 because nothing was copied. `expected` is 98304, so the check fails, and the line reads "the plug-in's image is 256 x 128 x 3 bytes, not 256 x 128 x 3". It blames the plug-in for a shape that is correct and hides that the tool ran out of memory.

A success without an image is less absurd but still misleading. `imageFields` starts zeroed, so an event that brings no image probably leaves it that way. The same part then yields "the plug-in's image is 0 x 0 x 0 bytes, not 256 x 128 x 3". A reader can take that for an image with an empty header, when in fact there was no image at all.

I put the missing image under `case VELKOR_OK` in the event switch. The `VELKOR_NO_DATA` case just below already looks at `hasImage` to decide what its code means, so the success case can ask the same question in the same place. The new line there is "the plug-in reported success but gave no image". Past the switch, an image is then certain to have come, and the remaining check need not repeat the question.

The rest goes into a helper, `ImageFault`, which returns the text of the first fault or an empty string. I considered leaving the single `if` and appending the byte counts to its message. That would still begin with two equal shapes in the failed-copy case, and it would never mention memory. Several `return Fail` statements directly in `Judge` would work too, but they would lengthen a function that is already mostly a list of answers, and every one of them would repeat the same exit status.

The order inside the helper matters. The shape comes first, because a plug-in that reports an absurd width may well cause the copy to fail, and then the width is the thing to fix. With the shape right, I compare `rgbBytes` with `expected`. Only if they differ does `imageNotCopied` choose between the memory message and the one with the byte counts. Reading the flag after the comparison also keeps the set of rejected outcomes exactly as it is now: an outcome passes under the new lines if and only if it passes under the present ones.

For the part of 256 by 128, the failed copy now gives "there was no memory to copy the plug-in's image of 98304 bytes". If instead 98000 bytes came back without the flag, the present line again shows two equal shapes. The new one reads "the plug-in's image of 256 x 128 x 3 came with 98000 bytes of pixels, not 98304". An image of 256 by 127 still produces "the plug-in's image is 256 x 127 x 3 bytes, not 256 x 128 x 3", character for character.

All of these keep `kExitPluginFailed`. A failed copy is the tool's fault rather than the plug-in's, but that status is documented as covering any other failure of the plug-in or the tool, so it already fits. A separate status would need a new value that scripts do not know, and the gain here lies in the text. The signature of `Judge` also stays, since the flag arrives in `outcome`, which it already receives.

The product for `expected` moves into the helper together with its comment, because starting from a `size_t` is still what keeps 40000 x 30000 x 3 out of `int` arithmetic. The shape text is needed three times, so a small `ShapeText` builds it. The opening comment describes the order of the checks, and I extend it to say that the image must have come and been copied whole. I also include `<string>` directly, since the helpers return strings.

A test should call `Judge` with a good outcome and then spoil one thing at a time: `hasImage` false, one field wrong, `rgbBytes` 0 with `imageNotCopied` set, and `rgbBytes` short without it. Each should return `kExitPluginFailed` with its own line. One more case should combine a wrong width with `imageNotCopied` and expect the shape message, which pins the order. Any existing test that expects the 0 x 0 x 0 wording for a missing image would have to follow the new text, and that still has to be checked.

@@ -1,18 +1,49 @@
 /*
  * Turns the plug-in's answer to one request into an exit status, printing one line for the first
  * thing found wrong. The checks follow the order of the exchange: whether the request was
- * accepted, whether a result was reported for that same request, what that result was, and last
- * whether the image has the expected shape. Each step relies on the ones before it, so kExitOk is
- * reached only when all of them hold.
+ * accepted, whether a result was reported for that same request, what that result was and whether
+ * a success brought an image, and last whether that image has the expected shape and was copied
+ * whole. Each step relies on the ones before it, so kExitOk is reached only when all of them hold.
  */
 #include "render/cli/request_judge.h"
 
 #include <optional>
+#include <string>
 
 #include "render/cli/exit_codes.h"
 #include "render/cli/no_tiles_report.h"
 
 namespace velkor::render {
+
+namespace {
+
+// "256 x 128 x 3": pixels per row, rows and bytes per pixel.
+std::string ShapeText(int width, int rows, int bytesPerPixel) {
+  return std::to_string(width) + " x " + std::to_string(rows) + " x " +
+         std::to_string(bytesPerPixel);
+}
+
+// What is wrong with an image that came, in one line; empty when nothing is. The shape is looked
+// at first, since a wrong one may itself be why the copy failed or the bytes do not add up.
+std::string ImageFault(const Part& part, const host::BatchOutcome& outcome, std::size_t rgbBytes) {
+  const ImageBuffer& f = outcome.imageFields;
+  if (f.width != part.width || f.height != part.rows || f.bytesPerPixel != 3) {
+    return "the plug-in's image is " + ShapeText(f.width, f.height, f.bytesPerPixel) +
+           " bytes, not " + ShapeText(part.width, part.rows, 3);
+  }
+  // Starting from a size_t keeps the product out of int arithmetic: 40000 x 30000 x 3 is 3.6
+  // thousand million, beyond a 32-bit int.
+  const std::size_t expected = std::size_t{3} * part.width * part.rows;
+  if (rgbBytes == expected) return {};
+  if (outcome.imageNotCopied) {
+    return "there was no memory to copy the plug-in's image of " + std::to_string(expected) +
+           " bytes";
+  }
+  return "the plug-in's image of " + ShapeText(part.width, part.rows, 3) + " came with " +
+         std::to_string(rgbBytes) + " bytes of pixels, not " + std::to_string(expected);
+}
+
+}  // namespace
 
 // An empty tiles means the plug-in named none; a number is the count that was too many.
 NoTilesRequest NoTilesAsked(const Options& options, const Part& part, int zoom,
@@ -60,6 +91,10 @@
   }
   switch (outcome.eventResult) {
     case VELKOR_OK:
+      // Success promises an image; without one there is no shape to look at below.
+      if (!outcome.hasImage) {
+        return Fail(err, kExitPluginFailed, "the plug-in reported success but gave no image");
+      }
       break;
     case VELKOR_NO_DATA:
       // The same code covers two cases, told apart by the image: with one, the pixels are all
@@ -81,18 +116,8 @@
                   "the plug-in answered the batch with " + std::to_string(outcome.eventResult));
   }
 
-  const ImageBuffer& f = outcome.imageFields;
-  // Starting from a size_t keeps the product out of int arithmetic: 40000 x 30000 x 3 is 3.6
-  // thousand million, beyond a 32-bit int.
-  const std::size_t expected = std::size_t{3} * part.width * part.rows;
-  if (!outcome.hasImage || f.width != part.width || f.height != part.rows || f.bytesPerPixel != 3 ||
-      rgbBytes != expected) {
-    return Fail(err, kExitPluginFailed,
-                "the plug-in's image is " + std::to_string(f.width) + " x " +
-                    std::to_string(f.height) + " x " + std::to_string(f.bytesPerPixel) +
-                    " bytes, not " + std::to_string(part.width) + " x " +
-                    std::to_string(part.rows) + " x 3");
-  }
+  const std::string fault = ImageFault(part, outcome, rgbBytes);
+  if (!fault.empty()) return Fail(err, kExitPluginFailed, fault);
   return kExitOk;
 }
 
